When a queued input answer or file path contains a line break, its transcript entry spreads over several lines, although prompts are already folded onto one. Each answered question should give one transcript line, so that transcripts can be read and compared line by line.

ask, input and chooseFile each build their own transcript text. All three pass the question side through oneLine, but input appends text raw and chooseFile appends path raw. A line break in either value therefore reaches transcript unchanged, and what should be one entry takes up two or more lines. ask does not have this problem, because its result comes from answerWord and is a short fixed word.

Take the prompt "Enter name" and the queued input "a\r\nb". At present the entry is "input: Enter name -> a", then a CR LF, then "b" on a line of its own that looks like a separate entry. With the result folded as well, the entry is "input: Enter name -> a | b". Similarly, a queued path "one.dat\r" under the title "Open Theater" now leaves a bare CR at the end of the entry, and afterwards it gives "open file: Open Theater -> one.dat | ", where the stray character can be seen.

Wrapping text and path in oneLine at the two call sites would be enough to cure the symptom. However, the same "kind: prompt -> result" shape is written out three times, and that is how the two sides came to be treated differently. I prefer one small helper, entry, which folds both sides, with all three functions calling it. It fits in the unnamed namespace, so the class declaration does not change. For ask the outcome is the same as before, since folding a fixed word does nothing to it.

Only the transcript may change. input must still return text exactly as it was queued, and chooseFile must still return path the same way, because the game uses those values: GameFiles.cpp, for example, keeps the chosen save path. An empty result still leaves nothing after the arrow. A test should queue an input and a path that contain line breaks, then check both the folded entry and the untouched return value. It should also pin an ordinary answer for each kind, including the "open file" and "save file" prefixes.

@@ -27,6 +27,12 @@
         }
     }
     return out;
+}
+
+// One transcript entry, "kind: prompt -> result". Both the prompt and the result go through
+// oneLine, so a line break in either shows as " | " and the entry stays on a single line.
+std::string entry(const std::string& kind, const std::string& prompt, const std::string& result) {
+    return kind + ": " + oneLine(prompt) + " -> " + oneLine(result);
 }
 
 // YesNoCancel offers Yes, No and Cancel, that is, everything but Ok. The final false covers a
@@ -83,7 +89,7 @@
             : offers(buttons, Answer::No)   ? Answer::No
                                             : Answer::Ok;
     }
-    transcript("ask: " + oneLine(text) + " -> " + answerWord(a));
+    transcript(entry("ask", text, answerWord(a)));
     return a;
 }
 
@@ -96,7 +102,8 @@
         text = inputs.front();
         inputs.pop_front();
     }
-    transcript("input: " + oneLine(prompt) + " -> " + text);
+    // Only the transcript is folded; the caller gets the text as it was queued.
+    transcript(entry("input", prompt, text));
     return text;
 }
 
@@ -107,8 +114,8 @@
         path = files.front();
         files.pop_front();
     }
-    transcript(std::string(mode == FileMode::Open ? "open" : "save") + " file: " + oneLine(title) +
-               " -> " + path);
+    // As in input, the path itself is returned unfolded.
+    transcript(entry(mode == FileMode::Open ? "open file" : "save file", title, path));
     return path;
 }
 
